The console-variable fuzz target leaves much of the console code barely tested. An input can set the device list of the output console only, so the input and error menus are built from lists it cannot influence. Only "ConOut" marks are given back, and they are the ones just read. A short input also inherits variables from the previous one, so a failure may not replay alone. Let inputs supply all three device lists, give back varied marks for all three consoles, start each input from known variables, and catch a check array running into its neighbour. Saved inputs with more than three separators may be read differently.

The target splits its input into at most four values and stores them as "ConOut", "ConIn", "ErrOut" and "ConOutDev". The library's header describes a console menu entry as one instance of a "...Dev" list, so the input menu and the error menu probably get their entries from "ConInDev" and "ErrOutDev". No input can write those two variables today. The fuzzer can therefore vary which input and error devices are selected, but not the lists they are selected from. Long, malformed or empty lists only ever reach the output menu.

The loop that stores the values runs up to Values.size(), and this causes a second problem. Take the bytes 41 FF FF 42. They give two values, so "ConOut" becomes 41 and "ConIn" becomes 42, while "ErrOut" and "ConOutDev" keep whatever an earlier input left there. A crash that depends on such a leftover does not reproduce when its input is replayed alone, which defeats the purpose of saving the input. With the new loop, the same bytes still set "ConOut" and "ConIn", and the other four variables get the values the fixture had set up before the first input.

I considered deleting the variables that an input does not reach, which would be just as deterministic. The cost is that every input with four values or fewer would then run without a "ConInDev" and an "ErrOutDev", although the fixture may provide useful ones. Reading the starting values once in LLVMFuzzerInitialize keeps those inputs meaningful. A variable that the fixture does not set has an empty starting value, so it ends up absent.

The attributes need care. The UEFI specification makes the "...Dev" variables volatile, whereas this target writes everything as non-volatile, and SetVariable refuses to change the attributes of an existing variable. Its status is ignored here, so a refusal would silently leave the old value in place. I therefore delete each variable first with attributes of 0, which the specification defines as a deletion, and then write the value as before. Whether the fixture's variables really differ in attributes still has to be checked, but the deletion is correct either way. It also means that a value the services refuse for another reason, such as its size, does not leave the previous input's value behind.

The two new names go at the end of the table so that the order of the first four stays the same. An input with three separators or fewer is split exactly as before. An input with a fourth separator changes meaning: if the value for "ConOutDev" is the byte D, then FF FF, then the byte E, today all four bytes go into "ConOutDev", whereas afterwards D goes there and E goes into "ConInDev". I accept this because a separate format for the two extra lists would complicate the target for little gain. Every value still goes through the device-path loop at the end, so the new lists are also tried as terminal paths.

The marks are the next gap. The form's check arrays are filled from the menus, and ConOutCheck is then handed straight back through BmmApplyConsoleChecks. The menu receives the marks it has just reported, so nothing is toggled. I derive the marks from the same byte that already fills the serial fields: bit 0 for ConInCheck, bit 1 for ConOutCheck and bit 2 for ErrOutCheck. A byte of 05 thus gives the marks 1, 0 and 1. I keep them to 0 or 1 because that is what a check box stores, and I apply them for all three consoles.

The opening comment promises that the check arrays never pass 100 marks, but nothing verifies this. The sanitizers cannot, because ConInCheck, ConOutCheck and ErrOutCheck are neighbouring members of one record. A 101st input mark would land in ConOutCheck[0], which is valid memory, and the next getter would probably overwrite it. I compare the form before and after each of the three check getters and abort if any byte outside that getter's own array has changed.

That comparison needs a background that a mark cannot match, since writing 0 over 0 would go unnoticed. I therefore fill the whole form with A5 before the getters run, which also removes what the previous input left in it. A stray mark of 0 or 1 then always shows up as a difference. The fill does not reach BmmApplyConsoleChecks through the check arrays, because all 100 entries of each are overwritten with marks first.

I do not compare the menus' marks with the form after they are applied, since that would depend on how BmmApplyConsoleChecks treats entries shared with the terminal menu. A useful seed is a "ConInDev" value with more than 100 instances, because it exercises both the new list and the new bound. The check that the terminal type stays below BMM_TERMINAL_TYPE_COUNT remains as it is.

@@ -1,8 +1,9 @@
 // The terminal and console menus over arbitrary console variables, on the driver-model fixture
-// with two serial ports: the input is split at its first three 0xFF 0xFF pairs into "ConOut",
-// "ConIn", "ErrOut" and "ConOutDev"; the menus are built, the form data is taken from them and
-// given back, and every terminal's path is rewritten. Nothing may read or write outside what was
-// given, and the check arrays never pass 100 marks.
+// with two serial ports: the input is split at its first five 0xFF 0xFF pairs into "ConOut",
+// "ConIn", "ErrOut", "ConOutDev", "ConInDev" and "ErrOutDev" (one it does not reach gets the
+// fixture's value); the menus are built, the form data is taken from them and given back with
+// other marks, and every terminal's path is rewritten. Nothing may read or write outside what
+// was given, and the check arrays never pass 100 marks.
 #include "BootMaintenanceManager.h"
 
 #include <Guid/GlobalVariable.h>
@@ -13,6 +14,7 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <TestSupport/FuzzMachine.h>
 
+#include <cstring>
 #include <vector>
 
 EFI_STATUS EFIAPI UefiDevicePathLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
@@ -20,6 +22,22 @@
 // The machine's own records are reached only through its memory arena, which the leak checker
 // does not scan: what the testbed allocates is not a leak of ours.
 extern "C" const char *__lsan_default_suppressions() { return "leak:testbed::\n"; }
+
+// The variables an input gives, in its order, and what the fixture set up in them.
+static const CHAR16 *const kNames[] = {u"ConOut", u"ConIn", u"ErrOut", u"ConOutDev", u"ConInDev", u"ErrOutDev"};
+static std::vector<UINT8> StartValues[ARRAY_SIZE(kNames)];
+
+// Runs a getter of the form data and checks that it changes only the Size bytes at Offset: the
+// sanitizers do not see one array of the record run into the next.
+static void GetWithin(VOID (*Get)(BMM_CALLBACK_DATA *), UINTN Offset, UINTN Size) {
+  const BMM_FAKE_NV_DATA Before = mBmmCallbackInfo->BmmFakeNvData;
+  Get(mBmmCallbackInfo);
+  const UINT8 *Old = reinterpret_cast<const UINT8 *>(&Before);
+  const UINT8 *New = reinterpret_cast<const UINT8 *>(&mBmmCallbackInfo->BmmFakeNvData);
+  const UINTN End = Offset + Size;
+  testbed::test::FuzzCheck(std::memcmp(Old, New, Offset) == 0);
+  testbed::test::FuzzCheck(std::memcmp(Old + End, New + End, sizeof(Before) - End) == 0);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   testbed::MachineConfig Config = testbed::test::LibraryMachineConfig();
@@ -31,22 +49,33 @@
   mBmmCallbackInfo->BmmHiiHandle =
       HiiAddPackageList(&mBootMaintenanceGuid, NULL, BootMaintenanceForms, BootMaintenanceStrings, NULL);
   testbed::test::FuzzCheck(mBmmCallbackInfo->BmmHiiHandle != NULL);
+  for (size_t Index = 0; Index < ARRAY_SIZE(kNames); Index++) {
+    CHAR16 *Name = const_cast<CHAR16 *>(kNames[Index]);
+    UINTN Size = 0;
+    if (gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL) {
+      StartValues[Index].resize(Size);
+      testbed::test::FuzzCheck(gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size,
+                                                StartValues[Index].data()) == EFI_SUCCESS);
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  static const CHAR16 *const kNames[] = {u"ConOut", u"ConIn", u"ErrOut", u"ConOutDev"};
   std::vector<std::vector<UINT8>> Values(1);
   for (size_t At = 0; At < Size; At++) {
-    if (At + 1 < Size && Data[At] == 0xFF && Data[At + 1] == 0xFF && Values.size() < 4) {
+    if (At + 1 < Size && Data[At] == 0xFF && Data[At + 1] == 0xFF && Values.size() < ARRAY_SIZE(kNames)) {
       Values.emplace_back();
       At++;
       continue;
     }
     Values.back().push_back(Data[At]);
   }
-  for (size_t Index = 0; Index < Values.size(); Index++) {
-    std::vector<UINT8> &Value = Values[Index];
+  for (size_t Index = 0; Index < ARRAY_SIZE(kNames); Index++) {
+    std::vector<UINT8> &Value = Index < Values.size() ? Values[Index] : StartValues[Index];
+    // Deleted first: a variable that exists cannot change its attributes, and nothing of the
+    // input before may stay.
+    gRT->SetVariable(const_cast<CHAR16 *>(kNames[Index]), &gEfiGlobalVariableGuid, 0, 0, nullptr);
     gRT->SetVariable(const_cast<CHAR16 *>(kNames[Index]), &gEfiGlobalVariableGuid,
                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Value.size(),
                      Value.empty() ? nullptr : Value.data());
@@ -54,19 +83,26 @@
   BmmBuildTerminalMenu();
   BmmBuildAllConsoleMenus();
   BMM_FAKE_NV_DATA &Form = mBmmCallbackInfo->BmmFakeNvData;
-  BmmGetConsoleInCheck(mBmmCallbackInfo);
-  BmmGetConsoleOutCheck(mBmmCallbackInfo);
-  BmmGetConsoleErrCheck(mBmmCallbackInfo);
+  // No mark is 0xA5, so one written outside its array shows.
+  std::memset(&Form, 0xA5, sizeof(Form));
+  GetWithin(BmmGetConsoleInCheck, OFFSET_OF(BMM_FAKE_NV_DATA, ConInCheck), sizeof(Form.ConInCheck));
+  GetWithin(BmmGetConsoleOutCheck, OFFSET_OF(BMM_FAKE_NV_DATA, ConOutCheck), sizeof(Form.ConOutCheck));
+  GetWithin(BmmGetConsoleErrCheck, OFFSET_OF(BMM_FAKE_NV_DATA, ErrOutCheck), sizeof(Form.ErrOutCheck));
   BmmGetTerminalAttributes(mBmmCallbackInfo);
-  // Form data as a browser might hand it back: any bytes.
+  // Form data as a browser might hand it back: any bytes, and 0 or 1 in the check boxes.
   for (size_t Index = 0; Index < 100; Index++) {
     UINT8 Byte = Size > 0 ? Data[Index % Size] : 0;
     Form.COMBaudRate[Index] = Byte;
     Form.COMParity[Index] = static_cast<UINT8>(Byte >> 4);
     Form.COMTerminalType[Index] = static_cast<UINT8>(Byte & 7);
+    Form.ConInCheck[Index] = static_cast<UINT8>(Byte & 1);
+    Form.ConOutCheck[Index] = static_cast<UINT8>((Byte >> 1) & 1);
+    Form.ErrOutCheck[Index] = static_cast<UINT8>((Byte >> 2) & 1);
   }
   BmmApplyTerminalAttributes(&Form);
+  BmmApplyConsoleChecks(u"ConIn", &Form);
   BmmApplyConsoleChecks(u"ConOut", &Form);
+  BmmApplyConsoleChecks(u"ErrOut", &Form);
   for (const std::vector<UINT8> &Value : Values) {
     if (Value.size() >= 4 && IsDevicePathValid(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Value.data()),
                                                Value.size())) {
